The stamp placement tests say they pin the arithmetic down, but several wrong rules would still pass. Pixel halves in the cell cases land in the same cell whether they round to even or away from zero. Every mouse call gives both axes the same twips per pixel, so mixed-up axes go unnoticed. A second drag, arrow keys after a drag, a drag after Reset, key codes beside the arrows, and a smallest size other than 6 are unchecked. Please cover these cases and keep the existing checks, so that a slip in the preview arithmetic fails a test.

The tests exist to fix the arithmetic of placing a stamp, so I judge each case by which wrong implementation it would reject. By that measure several rows are weaker than they look. They state the right results, but a neighbouring rule gives the same results, so the case cannot tell the two apart.

The clearest example is `StampCell`. Its contract is to round the position to a whole pixel, with halves going to even, and then to divide toward zero. The present halves are 39.5 and 40.5, both with a cell size of 40. 39.5 becomes 40 under half-to-even and under half-away-from-zero alike. 40.5 becomes 40 or 41 depending on the rule, but both pixels lie in cell 1. An implementation built on `std::round` would therefore pass these rows.

To expose the rule, the half has to sit on a cell border. With a cell size of 41, position 40.5 rounds to pixel 40 and gives cell 0, whereas rounding away from zero gives pixel 41 and cell 1. The mirrored position -40.5 gives cell 0 instead of -1. A cell size of 1 makes the rounded pixel itself the result, so -2.5 has to give -2. I also want halves whose even neighbour lies further from zero, namely 1.5 with cell size 1 and -39.5 with cell size 40, so that rounding every half toward zero fails as well.

Once the cell size varies, a failure message with only the position is ambiguous, because 40.5 then occurs with two sizes. The message should print both values, as the key cases already print both key and shift.

The second weakness is in the mouse cases. `MouseDown` and `MouseMove` take a separate scale for each axis, yet each call passes `Tpp` for both. Swapping the two scales, or using one of them for both axes, changes nothing in the outcome. I could give `Tpp` a partner and convert all existing calls, but then the worked numbers in the existing comments would have to be redone for no gain. A separate test with 15 twips across and 12 down is clearer and leaves the current cases alone.

In that test the press is at 150 by 60 twips, which is pixel (10, 5), and the pointer goes to 450 by 84, which is pixel (30, 7). The preview must then stand at 20, 2. If the vertical axis used 15 as well, 60 and 84 twips would truncate to pixels 4 and 5, and the top would be 1. A further move to -100 on both axes means pixel -6 across and -8 down, so the preview ends at 4, -11. Flooring would give pixels -7 and -9 and would miss both values. I keep the press on whole pixels on purpose, because the contract does not spell out how a fractional grab point is treated.

Next come the transitions between one movement and the next. The drag test ends with `MouseUp` and a move that must do nothing, but it then reads only the left coordinate, so I check the top there too. No test starts a second drag on the same placement. A press at pixel (4, 2), after a first drag has left the preview at 10, 5, must move nothing by itself. A pointer at pixel (6, 1) must then bring the preview to 12, 4. If the first grab point at 0, 0 were still in force, the result would be 16, 6.

The description at the top says that keys and drags each carry on where the other stopped, but only the direction from keys to drag is exercised. I add the other direction: after a drag to 10, 5, a left key gives 9, 5, and an up key with Shift gives 9, 0. I leave out an arrow key pressed while a drag is still running. The shared position suggests what would happen, but the contract does not say it outright, so that belongs in a separate decision.

The same test can go on through `Reset`. The present code checks the position and `Dragging` after it, but not that a later move is refused, nor that a fresh drag counts from the corner. With a press at pixel (2, 2) and a pointer at pixel (3, 4), the preview must stand at 1, 2.

For the keys, code 65 is the only one that has to be refused, and it is far from the arrow range. An off-by-one bound on the range would more likely let 36 or 41 through. I try both beside 65, with and without Shift, and then check that the preview is still at 0, 0. That leaves the following steps to 5, 1 and the rest of the test unaffected.

For the sizes, `StampSizeInRange` always receives `SmallestStampSize` as its lower end, so a version that ignored that argument and used 6 would pass. A range of 8 to 12 shows that 7 is lifted to 8, and a range of 4 to 12 shows that 5 stays 5. I include 11.5 and 12.5 so that rounding is also checked at an upper end of 12; both must give 12.

The existing expectations stay as they are. The description at the top does need a correction, because it says that mouse positions are given at 15 twips to a pixel, which no longer holds for the test with two scales. All expected values follow from the documented behaviour of `StampPlacement`, `StampCell` and `StampSizeInRange`, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of placing a stamp: from pixel to cell, from pointer to preview
- * position, and the range of stamp sizes. The placement tests give mouse positions in twips, 15 to
- * a pixel, and read the preview's left and top back in pixels. A move has no effect until
+ * position, and the range of stamp sizes. The placement tests give mouse positions in twips and
+ * read the preview's left and top back in pixels. There are 15 twips to a pixel on both axes,
+ * except in the test that gives each axis its own scale. A move has no effect until
  * MouseDown has started a drag, and MouseUp or Reset ends it. Arrow keys and drags change the same
  * position, so one carries on where the other stopped.
  */
@@ -21,9 +22,14 @@
     } cases[] = {
         {85, 40, 2},   {42, 40, 1},  {0, 40, 0},  {39, 40, 0},   {39.5, 40, 1}, // 39.5 rounds to 40
         {40.5, 40, 1}, {-39, 40, 0}, {-1, 40, 0}, {-40, 40, -1}, {-81, 40, -2},
+        // Halves go to the even pixel. Rounding them away from zero would give 39, 41, -41 and -3
+        // here, each one cell further out.
+        {38.5, 39, 0}, {40.5, 41, 0}, {-40.5, 41, 0}, {-2.5, 1, -2},
+        // Here the even pixel is the one further from zero: 2 and -40.
+        {1.5, 1, 2}, {-39.5, 40, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StampCell(c.position, c.cellSize), c.cell) << c.position;
+        EXPECT_EQ(StampCell(c.position, c.cellSize), c.cell) << c.position << " " << c.cellSize;
     // Truncation makes cell 0 wider than its neighbours: pixels -39 to 39 fall in it, and -40 is
     // the first to give -1. A floor division would put these pixels in cell -1.
     for (int pixel = -39; pixel <= -1; ++pixel)
@@ -54,6 +60,37 @@
     EXPECT_FALSE(placement.Dragging());
     EXPECT_FALSE(placement.MouseMove(600, 600, Tpp, Tpp));
     EXPECT_EQ(placement.PreviewLeft(), 4);
+    EXPECT_EQ(placement.PreviewTop(), -1);
+}
+
+TEST(StampPlacementTest, EachAxisUsesItsOwnTwipsPerPixel) {
+    constexpr int Tpx = 15;
+    constexpr int Tpy = 12;
+    StampPlacement placement;
+    placement.MouseDown(150, 60, Tpx, Tpy);              // grabbed at pixel (10, 5)
+    EXPECT_TRUE(placement.MouseMove(450, 84, Tpx, Tpy)); // pointer at (30, 7)
+    EXPECT_EQ(placement.PreviewLeft(), 20);
+    EXPECT_EQ(placement.PreviewTop(), 2);
+    // The same -100 twips are pixel -6 across but -8 down, both truncated toward zero:
+    // 20 - 6 - 10 = 4 and 2 - 8 - 5 = -11.
+    EXPECT_TRUE(placement.MouseMove(-100, -100, Tpx, Tpy));
+    EXPECT_EQ(placement.PreviewLeft(), 4);
+    EXPECT_EQ(placement.PreviewTop(), -11);
+}
+
+TEST(StampPlacementTest, ASecondDragTakesItsOwnGrabPointAndStartsWhereTheFirstStopped) {
+    StampPlacement placement;
+    placement.MouseDown(0, 0, Tpp, Tpp);
+    placement.MouseMove(150, 75, Tpp, Tpp);
+    placement.MouseUp();
+    placement.MouseDown(60, 30, Tpp, Tpp); // grabbed at pixel (4, 2)
+    // The press alone moves nothing.
+    EXPECT_EQ(placement.PreviewLeft(), 10);
+    EXPECT_EQ(placement.PreviewTop(), 5);
+    EXPECT_TRUE(placement.MouseMove(90, 15, Tpp, Tpp)); // pointer at (6, 1)
+    // With the first grab point still in force this would be 16, 6.
+    EXPECT_EQ(placement.PreviewLeft(), 12);
+    EXPECT_EQ(placement.PreviewTop(), 4);
 }
 
 TEST(StampPlacementTest, ArrowKeysStepOneOrFivePixelsAndADragContinuesFromThere) {
@@ -74,7 +111,14 @@
         EXPECT_EQ(placement.PreviewTop(), c.top) << c.key << " " << c.shift;
     }
     StampPlacement placement;
-    EXPECT_FALSE(placement.KeyDown(65, 0));
+    // 36 and 41 are the codes on either side of the arrows.
+    const int16_t otherKeys[] = {36, 41, 65};
+    for (const int16_t key : otherKeys) {
+        EXPECT_FALSE(placement.KeyDown(key, 0)) << key;
+        EXPECT_FALSE(placement.KeyDown(key, 1)) << key;
+    }
+    EXPECT_EQ(placement.PreviewLeft(), 0);
+    EXPECT_EQ(placement.PreviewTop(), 0);
     placement.KeyDown(39, 1);
     placement.KeyDown(40, 0);
     placement.MouseDown(0, 0, Tpp, Tpp);
@@ -87,6 +131,24 @@
     EXPECT_EQ(placement.PreviewLeft(), 0);
     EXPECT_EQ(placement.PreviewTop(), 0);
     EXPECT_FALSE(placement.Dragging());
+}
+
+TEST(StampPlacementTest, ArrowKeysCarryOnFromADragAndResetStartsOverAtTheCorner) {
+    StampPlacement placement;
+    placement.MouseDown(0, 0, Tpp, Tpp);
+    placement.MouseMove(150, 75, Tpp, Tpp);
+    placement.MouseUp();
+    // The drag left the preview at 10, 5.
+    EXPECT_TRUE(placement.KeyDown(37, 0));
+    EXPECT_TRUE(placement.KeyDown(38, 1));
+    EXPECT_EQ(placement.PreviewLeft(), 9);
+    EXPECT_EQ(placement.PreviewTop(), 0);
+    placement.Reset();
+    EXPECT_FALSE(placement.MouseMove(300, 300, Tpp, Tpp));
+    placement.MouseDown(30, 30, Tpp, Tpp);
+    EXPECT_TRUE(placement.MouseMove(45, 60, Tpp, Tpp));
+    EXPECT_EQ(placement.PreviewLeft(), 1);
+    EXPECT_EQ(placement.PreviewTop(), 2);
 }
 
 TEST(StampSizeTest, TheMaximumIsHalfAgainTheLargerSideButNeverBelowTheSmallestSize) {
@@ -114,6 +176,13 @@
     // For a 1x1 design the maximum equals the smallest size, so 6 is the one value left in the
     // range.
     EXPECT_EQ(StampSizeInRange(20, SmallestStampSize, StampSizeMax(1, 1)), 6);
+    // The lower end is the argument as well, whether it lies above or below SmallestStampSize.
+    EXPECT_EQ(StampSizeInRange(7, 8, 12), 8);
+    EXPECT_EQ(StampSizeInRange(5, 4, 12), 5);
+    EXPECT_EQ(StampSizeInRange(3, 4, 12), 4);
+    // Both halves around the upper end show as 12.
+    EXPECT_EQ(StampSizeInRange(11.5, 8, 12), 12);
+    EXPECT_EQ(StampSizeInRange(12.5, 8, 12), 12);
 }
 
 } // namespace
